The two table tests for halt handling, one for the reason a halt is reported with and one for where a run to an address ends, each run their whole table inside a single test. One case cannot be run alone, and the cases share one host that is only partly reset by hand, so a broken case can spoil those after it. Each case should be a separately named test starting from fresh state, with every present check kept. Also cover one run to an address that passes a deeper call, ends at its own frame, and is followed by another halt.

Both table tests have the same shape. A local `Case` struct and a `cases` array sit inside a `TEST_F`, and a `for` loop walks the array under `SCOPED_TRACE`. To gtest that is one test each, although the first table holds eight cases and the second holds seven. If I want to debug only "a deeper call returned", no filter selects it, and I have to step through the two cases before it.

The second weakness is state. All cases of a table run on one `m_Host`, one `m_Breakpoints` and one `m_Probe`, so every iteration starts by undoing what the previous one did: `Restart()`, `Entries.clear()`, `Calls.clear()`, and then `Running`, `Halted` and `Stopped` by hand. That list has to name everything a halt can touch, and it does not. Neither loop resets `UnderEvaluation`, and the second loop does not reset `HaltRequested` or `ResetFlag` either.

Take the first table as an example. Suppose a regression makes the "user breakpoint" case leave `UnderEvaluation` true. Its own `EXPECT_FALSE` fails, which is right. But "hidden breakpoint" then begins with `UnderEvaluation` already true, which is not the situation its row describes. Its result, and perhaps that of later rows, says more about the first row than about itself. With a fixture per case, "hidden breakpoint" starts from a new host where `UnderEvaluation` is false, and only the broken row fails because of that leftover.

I could simply extend the reset list, or assign a fresh host at the top of each iteration. The first option leaves the same trap for the next field that gets added. The second is awkward because `m_Registers` and the halt part hold references to the host. Neither makes a case selectable. gtest's value-parameterised tests solve both problems, because the framework builds the fixture anew for every parameter, and the file already depends on gtest.

So each table gets a case struct at namespace scope and a small fixture that derives from `HaltHandlingPart` and `::testing::WithParamInterface`. I derive from the existing fixture because its `SetUp` already does everything a case needs: it hands the breakpoints to the host, makes the probe answer halted and creates the part. The plain `TEST_F` tests keep using `HaltHandlingPart` as it is.

The rows themselves stay exactly as they are. I let a function return them as a `std::vector` and pass that to `::testing::ValuesIn`. The constants the second table uses, `kCallerCFA`, `kPcIndex`, `kSpIndex` and `kNoSP`, move out of the test body, since both the table function and the tests need them.

The row names are readable phrases with spaces and an apostrophe, and gtest accepts only letters, digits and underscores in a parameter name. I prefer converting them to rewriting them, so a small functor replaces every other character by an underscore. "user breakpoint" becomes `user_breakpoint`, and "the end of a step over's run" becomes `the_end_of_a_step_over_s_run`. All names within a table stay distinct after that, which gtest also requires. The original phrase is still useful in a failure message, so each struct gets a `PrintTo` that writes `Name`; otherwise gtest would dump the struct's raw bytes.

Once every case has a fresh fixture, most of the loop preamble is redundant. `Running` starts true in the host, `Halted`, `Stopped` and `SettledAtReport` start false, and the call list and the breakpoint map start empty. The frame return address and its CFA start as all ones, so the second test only has to set them for a run to an address. What remains in each body is the part that differs from row to row, followed by the checks.

The checks carry over one for one. In the first test these are the single report, `SettledAtReport`, the streams notice, the remembered reason, the final run state, the cleared step and the hit count. In the second, the rows that run on keep their exact call list and the four checks that the run is still in force, and the `continue` after them becomes a `return`. The stopping rows keep the report check with its printed call list, as well as the cleared step, the cleared frame return and the hit count.

The loops had one useful side effect that separate fixtures lose: a halt was handled on a host that had already been through another halt. I do not want to lose that silently, so I add one test that does it on purpose. It also covers something the table cannot express, because a row is one arrival while a recursive function returns to the same address several times during a single run.

In that test the run begins with the return address at 0x08000200 and the caller's CFA at 0x20003F00. The first arrival has SP 0x20003EE0, so the stack is still below the CFA, and the calls must be exactly "Stepped" and the continue with `GO_USER`. Today the table checks that in one row and the arrival at SP 0x20003F00 in another row, each set up from scratch. The new test sets the run up once, moves only the SP, and expects `HALT_REASON_RUN_TO`. If the first arrival damaged the run's CFA, no present row would notice, because each one writes the CFA again.

A third halt follows at the same place. The host has then cleared the step, while the hidden breakpoint is still in the test's map, since the stand-in list only counts requests to clear hidden entries. This is the same situation as the row "no run to an address", so the reason must be `HALT_REASON_HIDDEN_BP`. It pins down that a finished run to an address does not colour the next halt.

Between these halts the target has to run again, so the fixture gets a helper that clears the recorded calls, sets the run flags and calls `Restart()`. The new part is needed because the halt query is limited in time: the probe is asked at most every 50 ms while the target runs, and a second `CheckHandleHalt` on the same part could come too soon. The helper deliberately leaves the step, the breakpoints and the registers alone, because their survival is what the test is about.

The visible consequence is that the full gtest names of the two table tests change, since they now carry an instantiation prefix, their own fixture name and the case name. If a build script or a CI filter selects them by their present names, it has to be adjusted; that still has to be checked. Nothing in the engine changes, and the expectations rest on behaviour that the present rows already require.

@@ -1,5 +1,6 @@
 // The halt part on its own, without a device: the session state, the run control and the reports to
 // the GUI thread go through a recording host, so each case shows what a halt made the engine do.
+// Each row of a case table is a test of its own, on a fresh part and a fresh host.
 
 #include "RecordingJobQueue.h"
 #include "TestBreakpoints.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,18 @@
     return std::count(calls.begin(), calls.end(), call) == 1;
 }
 
+// The name of a table's row as gtest accepts it: whatever is no letter or digit is an underscore.
+struct CaseName
+{
+    template <typename CASE> std::string operator()(const ::testing::TestParamInfo<CASE> &info) const
+    {
+        std::string name = info.param.Name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 class HaltHandlingPart : public ::testing::Test
 {
 protected:
@@ -139,6 +154,14 @@
     }
     // A new part: its halt query is not held back by the last one's time.
     void Restart() { m_Halt = std::make_unique<CHaltHandling>(m_Host, m_Registers, &m_Probe); }
+    // The target runs again after a halt; the step, the breakpoints and the registers stay.
+    void RunAgain()
+    {
+        m_Host.Calls.clear();
+        m_Host.Running = true;
+        m_Host.Halted = m_Host.Stopped = false;
+        Restart();
+    }
 };
 
 } // namespace
@@ -146,19 +169,27 @@
 // A halt found while the target ran is reported once, with the reason its place and the run state
 // give, and leaves the target halted, the step and the reset flag cleared; all of that is so before
 // the report goes out, or the GUI thread, taking it at once, would judge it by the old state.
-TEST_F(HaltHandlingPart, AHaltIsReportedWithTheReasonOfItsPlace)
-{
-    struct Case
-    {
-        const char *Name;
-        int State; // of the breakpoint at the PC; BP_STATE_OFF: none
-        int StepType;
-        bool Reset;
-        bool HaltRequested;
-        int ReportType;
-        int Reason;
-    };
-    const Case cases[] = {
+namespace {
+
+struct HaltReasonCase
+{
+    const char *Name;
+    int State; // of the breakpoint at the PC; BP_STATE_OFF: none
+    int StepType;
+    bool Reset;
+    bool HaltRequested;
+    int ReportType;
+    int Reason;
+    friend void PrintTo(const HaltReasonCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+class HaltReasonPart : public HaltHandlingPart, public ::testing::WithParamInterface<HaltReasonCase>
+{
+};
+
+std::vector<HaltReasonCase> HaltReasonCases()
+{
+    return {
         {"user breakpoint", BP_STATE_ON, STEP_TYPE_NONE, false, false, JT_HALT, HALT_REASON_USER_BP},
         {"hidden breakpoint", BP_STATE_ON_HIDDEN, STEP_TYPE_NONE, false, false, JT_HALT,
          HALT_REASON_HIDDEN_BP},
@@ -171,33 +202,33 @@
         {"the end of a step out's run", BP_STATE_OFF, JT_STEP_OUT, false, false, JT_STEP_OUT,
          HALT_REASON_OTHER},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Restart();
-        m_Breakpoints.Entries.clear();
-        if (c.State != BP_STATE_OFF)
-            m_Breakpoints.Entries[kHaltPc].State = c.State;
-        m_Host.Calls.clear();
-        m_Host.Running = true;
-        m_Host.Halted = m_Host.Stopped = false;
-        m_Host.StepType = c.StepType;
-        m_Host.StepTarget = c.StepType == STEP_TYPE_NONE ? kElsewherePc : kHaltPc;
-        m_Host.ResetFlag = c.Reset;
-        m_Host.HaltRequested = c.HaltRequested;
-        m_Host.SourceStepInProgress = c.StepType != STEP_TYPE_NONE && c.StepType != STEP_TYPE_RUN_TO;
-        m_Host.SettledAtReport = false;
-
-        m_Halt->CheckHandleHalt();
-        EXPECT_TRUE(Has(m_Host.Calls, Report(c.ReportType, kHaltPc, c.Reason)));
-        EXPECT_TRUE(m_Host.SettledAtReport);
-        EXPECT_TRUE(Has(m_Host.Calls, "StreamsHalted"));
-        // The end of a step's run is remembered as that step.
-        EXPECT_EQ(m_Halt->GetLastHaltReason(), c.ReportType == JT_HALT ? c.Reason : c.ReportType);
-        EXPECT_TRUE(m_Host.Halted && m_Host.Stopped);
-        EXPECT_FALSE(m_Host.Running || m_Host.UnderEvaluation || m_Host.ResetFlag);
-        EXPECT_EQ(m_Host.StepType, STEP_TYPE_NONE);
-        EXPECT_EQ(m_Breakpoints.Entries[kHaltPc].Hits, c.State == BP_STATE_ON ? 1 : 0);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, HaltReasonPart, ::testing::ValuesIn(HaltReasonCases()), CaseName());
+
+TEST_P(HaltReasonPart, AHaltIsReportedWithTheReasonOfItsPlace)
+{
+    const HaltReasonCase &c = GetParam();
+    if (c.State != BP_STATE_OFF)
+        m_Breakpoints.Entries[kHaltPc].State = c.State;
+    m_Host.StepType = c.StepType;
+    m_Host.StepTarget = c.StepType == STEP_TYPE_NONE ? kElsewherePc : kHaltPc;
+    m_Host.ResetFlag = c.Reset;
+    m_Host.HaltRequested = c.HaltRequested;
+    m_Host.SourceStepInProgress = c.StepType != STEP_TYPE_NONE && c.StepType != STEP_TYPE_RUN_TO;
+
+    m_Halt->CheckHandleHalt();
+    EXPECT_TRUE(Has(m_Host.Calls, Report(c.ReportType, kHaltPc, c.Reason)));
+    EXPECT_TRUE(m_Host.SettledAtReport);
+    EXPECT_TRUE(Has(m_Host.Calls, "StreamsHalted"));
+    // The end of a step's run is remembered as that step.
+    EXPECT_EQ(m_Halt->GetLastHaltReason(), c.ReportType == JT_HALT ? c.Reason : c.ReportType);
+    EXPECT_TRUE(m_Host.Halted && m_Host.Stopped);
+    EXPECT_FALSE(m_Host.Running || m_Host.UnderEvaluation || m_Host.ResetFlag);
+    EXPECT_EQ(m_Host.StepType, STEP_TYPE_NONE);
+    EXPECT_EQ(m_Breakpoints.Entries[kHaltPc].Hits, c.State == BP_STATE_ON ? 1 : 0);
 }
 
 // A run to an address also ends at the return address of the frame it began in, once the stack is
@@ -205,22 +236,31 @@
 // there has the stack below it, another task running the same caller a stack elsewhere; both run
 // on, unreported, with the run's breakpoints kept. A user breakpoint at that address still stops
 // another frame; without a readable SP the first arrival ends the run.
-TEST_F(HaltHandlingPart, ARunToEndsWhereItsFrameReturnsNotWhereADeeperCallDoes)
-{
-    constexpr U64 kCallerCFA = 0x20003F00;
-    constexpr int kPcIndex = 15;
-    constexpr int kSpIndex = 13;
-    constexpr U64 kNoSP = ~0ull;
-    struct Case
-    {
-        const char *Name;
-        int StepType;
-        int State; // of the breakpoint at the return address
-        U64 SP;
-        bool RunsOn;
-        int Reason; // of the report when it stops
-    };
-    const Case cases[] = {
+namespace {
+
+constexpr U64 kCallerCFA = 0x20003F00;
+constexpr int kPcIndex = 15;
+constexpr int kSpIndex = 13;
+constexpr U64 kNoSP = ~0ull;
+
+struct FrameReturnCase
+{
+    const char *Name;
+    int StepType;
+    int State; // of the breakpoint at the return address
+    U64 SP;
+    bool RunsOn;
+    int Reason; // of the report when it stops
+    friend void PrintTo(const FrameReturnCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+class FrameReturnPart : public HaltHandlingPart, public ::testing::WithParamInterface<FrameReturnCase>
+{
+};
+
+std::vector<FrameReturnCase> FrameReturnCases()
+{
+    return {
         {"the frame returned", STEP_TYPE_RUN_TO, BP_STATE_ON_HIDDEN, kCallerCFA, false, HALT_REASON_RUN_TO},
         {"another task's stack got there", STEP_TYPE_RUN_TO, BP_STATE_ON_HIDDEN, kCallerCFA + 0x400, true, 0},
         {"a deeper call returned", STEP_TYPE_RUN_TO, BP_STATE_ON_HIDDEN, kCallerCFA - 0x20, true, 0},
@@ -232,38 +272,67 @@
         {"no run to an address", STEP_TYPE_NONE, BP_STATE_ON_HIDDEN, kCallerCFA - 0x20, false,
          HALT_REASON_HIDDEN_BP},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Restart();
-        m_Registers.SetCoreRegIndexes(kPcIndex, c.SP == kNoSP ? -1 : kSpIndex);
-        m_Probe.SetRegister(kPcIndex, kHaltPc);
-        m_Probe.SetRegister(kSpIndex, c.SP);
-        m_Breakpoints.Entries.clear();
-        m_Breakpoints.Entries[kHaltPc].State = c.State;
-        m_Host.Calls.clear();
-        m_Host.Running = true;
-        m_Host.Halted = m_Host.Stopped = false;
-        m_Host.StepType = c.StepType;
-        m_Host.StepTarget = kElsewherePc;
-        m_Host.FrameReturn = c.StepType == STEP_TYPE_RUN_TO ? kHaltPc : ~0ull;
-        m_Host.FrameReturnCFA = c.StepType == STEP_TYPE_RUN_TO ? kCallerCFA : ~0ull;
-
-        m_Halt->CheckHandleHalt();
-        if (c.RunsOn) {
-            EXPECT_EQ(m_Host.Calls,
-                      (std::vector<std::string>{"Stepped", "Continue " + std::to_string(GO_USER)}));
-            EXPECT_FALSE(m_Host.UnderEvaluation);
-            EXPECT_EQ(m_Host.StepType, STEP_TYPE_RUN_TO);
-            EXPECT_EQ(m_Host.FrameReturn, kHaltPc);
-            EXPECT_EQ(m_Breakpoints.Entries[kHaltPc].State, BP_STATE_ON_HIDDEN);
-            continue;
-        }
-        EXPECT_TRUE(Has(m_Host.Calls, Report(JT_HALT, kHaltPc, c.Reason)))
-            << ::testing::PrintToString(m_Host.Calls);
-        EXPECT_EQ(m_Host.StepType, STEP_TYPE_NONE);
-        EXPECT_EQ(m_Host.FrameReturn, ~0ull);
-        EXPECT_EQ(m_Breakpoints.Entries[kHaltPc].Hits, c.Reason == HALT_REASON_USER_BP ? 1 : 0);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FrameReturnPart, ::testing::ValuesIn(FrameReturnCases()), CaseName());
+
+TEST_P(FrameReturnPart, ARunToEndsWhereItsFrameReturnsNotWhereADeeperCallDoes)
+{
+    const FrameReturnCase &c = GetParam();
+    m_Registers.SetCoreRegIndexes(kPcIndex, c.SP == kNoSP ? -1 : kSpIndex);
+    m_Probe.SetRegister(kPcIndex, kHaltPc);
+    m_Probe.SetRegister(kSpIndex, c.SP);
+    m_Breakpoints.Entries[kHaltPc].State = c.State;
+    m_Host.StepType = c.StepType;
+    m_Host.StepTarget = kElsewherePc;
+    if (c.StepType == STEP_TYPE_RUN_TO) {
+        m_Host.FrameReturn = kHaltPc;
+        m_Host.FrameReturnCFA = kCallerCFA;
+    }
+
+    m_Halt->CheckHandleHalt();
+    if (c.RunsOn) {
+        EXPECT_EQ(m_Host.Calls,
+                  (std::vector<std::string>{"Stepped", "Continue " + std::to_string(GO_USER)}));
+        EXPECT_FALSE(m_Host.UnderEvaluation);
+        EXPECT_EQ(m_Host.StepType, STEP_TYPE_RUN_TO);
+        EXPECT_EQ(m_Host.FrameReturn, kHaltPc);
+        EXPECT_EQ(m_Breakpoints.Entries[kHaltPc].State, BP_STATE_ON_HIDDEN);
+        return;
+    }
+    EXPECT_TRUE(Has(m_Host.Calls, Report(JT_HALT, kHaltPc, c.Reason)))
+        << ::testing::PrintToString(m_Host.Calls);
+    EXPECT_EQ(m_Host.StepType, STEP_TYPE_NONE);
+    EXPECT_EQ(m_Host.FrameReturn, ~0ull);
+    EXPECT_EQ(m_Breakpoints.Entries[kHaltPc].Hits, c.Reason == HALT_REASON_USER_BP ? 1 : 0);
+}
+
+// One run through a recursion: the deeper call's return leaves the run as it was, so the return of
+// its own frame still ends it; a halt after that is judged without the finished run.
+TEST_F(HaltHandlingPart, ARunToPassesADeeperCallAndEndsAtItsOwnFrame)
+{
+    m_Registers.SetCoreRegIndexes(kPcIndex, kSpIndex);
+    m_Probe.SetRegister(kPcIndex, kHaltPc);
+    m_Probe.SetRegister(kSpIndex, kCallerCFA - 0x20);
+    m_Breakpoints.Entries[kHaltPc].State = BP_STATE_ON_HIDDEN;
+    m_Host.StepType = STEP_TYPE_RUN_TO;
+    m_Host.StepTarget = kElsewherePc;
+    m_Host.FrameReturn = kHaltPc;
+    m_Host.FrameReturnCFA = kCallerCFA;
+    m_Halt->CheckHandleHalt();
+    EXPECT_EQ(m_Host.Calls, (std::vector<std::string>{"Stepped", "Continue " + std::to_string(GO_USER)}));
+
+    RunAgain();
+    m_Probe.SetRegister(kSpIndex, kCallerCFA);
+    m_Halt->CheckHandleHalt();
+    EXPECT_TRUE(Has(m_Host.Calls, Report(JT_HALT, kHaltPc, HALT_REASON_RUN_TO)));
+    EXPECT_EQ(m_Host.StepType, STEP_TYPE_NONE);
+
+    RunAgain();
+    m_Halt->CheckHandleHalt();
+    EXPECT_TRUE(Has(m_Host.Calls, Report(JT_HALT, kHaltPc, HALT_REASON_HIDDEN_BP)));
 }
 
 // A breakpoint with a condition waits for the breakpoint window's answer: false resumes without a
